A mistaken or badly placed step in the shared interaction table is handled poorly by the Qt window's test. A step that names an unknown control, or that types, pastes, commits or drops into something other than a text box, leads to undefined behaviour, which can take the other rows down with it. A keyboard or input-method step whose control lacks the focus is played anyway, so a focus rule that broke can go unnoticed. Such a step should fail its own row with a readable reason, and the later steps of that case should not be played.

WindowFace::run() trusts the table completely. It dereferences the result of controlNamed() on the spot, and the comment above that line admits that the name has to be a known one. controlNamed() returns an empty optional for a name that no control has, so a misspelt control in a step is undefined behaviour. The likely outcome is a crash, or a lookup of some arbitrary control, and neither tells the reader which step is wrong.

The second weak point sits at the top of act(). There, qobject_cast gives a null QLineEdit pointer for any widget that is not a text box, and the comment says that the steps that type, paste, commit or drop must name one. Nothing enforces that. A Drop step on cmdProblem, which is a button, therefore works with a null edit. Since QtTest runs all the rows in one process, a crash there also loses the rows that have not run yet.

The third point is quieter, because it does not crash. run() hands act() the widget it found by name and never compares it with the widget that has the focus. The table's own description says that a step acts on the focused control unless it brings the focus itself. A real keyboard cannot type into a box that lacks the focus, but an event sent directly to a widget can arrive there. If Enter in txtSpot stopped moving on to txtForward, the next step would still type into txtForward, and only a later reading could give the fault away.

I want one place that decides whether a step can be played, and it has to come before act() runs. A static function, obstacle(), takes the step and the widget and returns the reason as text, or an empty string when the step is fine. It checks in order of dependency: first whether there is a widget at all, then whether it is a QLineEdit for the kinds that need one, and then whether it has the focus for the kinds that need that.

I considered putting QVERIFY inside act(), since this is a test file. QVERIFY only returns from the function it stands in, though, so run() would carry on and differences() would play the next step on a window in the wrong state. Throwing an exception is no better, because it would have to pass through during(), which sets its expecting_ flag before the step and clears it afterwards. Keeping the reason in the face fits the way messages_ already collects results for the comparison.

The face therefore keeps a string, trouble_, which run() fills at the first step that cannot be played. Once it is set, run() returns at once for the remaining steps of the case. Playing them would make little sense, because each step relies on the state that the one before it leaves. A new face is made for every row, so the trouble of one case cannot leak into another.

The focus check must not cover every kind. Press and Tab bring the focus themselves, so demanding it beforehand would refuse the very first step of most cases. Drop is exempt as well: a drag needs no keyboard focus, and the table has a case that drops onto txtForward while txtSpot is being edited, which must still reach the box so that the box can refuse it. The remaining kinds, meaning typing, pasting, committing and the Enter variants, go to the focused control in real use.

Take a Press step on "txtNowhere". At present the empty optional is dereferenced and the behaviour is undefined. With the check, w is null because the lookup found nothing, obstacle() returns "no control txtNowhere", and act() is not called. The same null test also covers a control that exists in the design table but has no widget of that name, so I need no separate branch for it.

Take an Enter step on txtPrice on a freshly started window, where the focus is on optTraders. At present run() passes the txtPrice widget to act() although that box does not have the focus. With the check, hasFocus() is false for txtPrice, and the reason reads "the focus is on optTraders, not on txtPrice". That sentence names both sides, which is what someone needs in order to tell a wrong table entry from a broken focus rule.

The row's test function has to read the reason as well, otherwise a case with few expectations could pass although it stopped halfway. I run differences() first, because it is what plays the steps, and only then ask the face for its trouble. The reason goes to the front of the joined text and the mismatches follow it. The check on found.empty() stays as it is, so a row with trouble always fails, and one run still reports everything.

The existing cases should keep passing. They press or tab to a control before sending keys to it, and the case that goes along the boxes with Enter expects the focus to move from txtSpot to txtForward before it types there. That last one becomes a sharper check, since the intermediate focus now matters and not only the final one. The comments in run() and act() that place the duty on the table's author have to change too, because run() now takes care of it.

A test of its own should pin the refusals, as the shared table rightly contains no faulty steps. It covers an unknown name, a drop on a button, typing into a box without the focus and Enter on such a box, each with its exact reason. After each refusal it plays a valid Press on txtSpot through the same face and expects the focus to remain on optTraders, which shows that the rest of a case is ignored. One window serves all four, because a refused step sends it nothing.

@@ -27,18 +27,25 @@
 // messages shown meanwhile are added to messages_. The test class below makes one data row per
 // shared case, gives it a new window and face, and passes the face to differences(), which uses it
 // to play the case and returns a line for each mismatch. The face only refers to the fixture, so
-// the fixture must outlive it.
+// the fixture must outlive it. The first step that cannot be played as written ends the case: run()
+// keeps the reason in trouble() and ignores the steps that follow.
 class WindowFace {
 public:
     explicit WindowFace(WindowFixture& f) : f_(f) {}
 
+    // Why a step of the case could not be played, empty when none was refused.
+    const std::string& trouble() const { return trouble_; }
+
     void run(const Step& step)
     {
-        // A step must name a known control, since the result of the lookup is dereferenced at
-        // once.
-        const Control c = *controlNamed(step.control);
-        QWidget* w = f_.find(c);
-        const auto shown = f_.messages().during([&] { act(step, c, w); });
+        // Each step builds on the state the one before it leaves, so nothing is played after a
+        // refused one.
+        if (!trouble_.empty()) return;
+        const auto c = controlNamed(step.control);
+        QWidget* w = c ? f_.find(*c) : nullptr;
+        trouble_ = obstacle(step, w);
+        if (!trouble_.empty()) return;
+        const auto shown = f_.messages().during([&] { act(step, *c, w); });
         // Messages pile up over the steps of a case, in order of appearance, with their line
         // breaks turned into plain line feeds to match the table.
         for (const CaughtMessage& m : shown) messages_.push_back(withLineFeeds(m.text.toStdString()));
@@ -56,10 +63,44 @@
     }
 
 private:
+    static bool needsTextBox(StepKind kind)
+    {
+        switch (kind) {
+            case StepKind::Type:
+            case StepKind::TypeOver:
+            case StepKind::PasteOver:
+            case StepKind::Commit:
+            case StepKind::Drop:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Keys and committed text go to the focused control. A press and a Tab bring the focus
+    // themselves, and a drag can end on any box.
+    static bool needsFocus(StepKind kind)
+    {
+        return kind != StepKind::Press && kind != StepKind::Tab && kind != StepKind::Drop;
+    }
+
+    // The reason why the step cannot be played on the widget found for it, empty when it can.
+    static std::string obstacle(const Step& step, const QWidget* w)
+    {
+        const std::string name(step.control);
+        if (!w) return "no control " + name;
+        if (needsTextBox(step.kind) && !qobject_cast<const QLineEdit*>(w)) return name + " is not a text box";
+        // An event sent straight to a widget arrives without the focus too, which would hide a
+        // focus that went astray in an earlier step.
+        if (needsFocus(step.kind) && !w->hasFocus())
+            return "the focus is on " + WindowFixture::focusName().toStdString() + ", not on " + name;
+        return {};
+    }
+
     void act(const Step& step, Control c, QWidget* w)
     {
-        // Null unless the control is a text box, so the steps that type, paste, commit or drop
-        // must name one. The remaining kinds work on any widget.
+        // Null unless the control is a text box; run() has refused the steps that type, paste,
+        // commit or drop anywhere else. The remaining kinds work on any widget.
         auto* edit = qobject_cast<QLineEdit*>(w);
         switch (step.kind) {
             case StepKind::Press:
@@ -156,6 +197,7 @@
 
     WindowFixture& f_;
     std::vector<std::string> messages_;
+    std::string trouble_;
 };
 
 }  // namespace
@@ -164,6 +206,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aStepThatCannotBePlayedIsReported()
+    {
+        struct Refused {
+            Step step;
+            std::string trouble;
+        };
+        const std::vector<Refused> refused{
+            {{StepKind::Press, "txtNowhere"}, "no control txtNowhere"},
+            {{StepKind::Drop, "cmdProblem", "7"}, "cmdProblem is not a text box"},
+            {{StepKind::TypeOver, "txtForward", "0.61"}, "the focus is on optTraders, not on txtForward"},
+            {{StepKind::Enter, "txtPrice"}, "the focus is on optTraders, not on txtPrice"},
+        };
+        // One window serves them all, since a refused step sends it nothing.
+        WindowFixture f;
+        QVERIFY(f.isActive());
+        for (const Refused& r : refused) {
+            WindowFace face(f);
+            face.run(r.step);
+            const std::string trouble = face.trouble();
+            QVERIFY2(trouble == r.trouble, trouble.c_str());
+            // A sound step after it is not played either.
+            face.run({StepKind::Press, "txtSpot"});
+            const std::string focus = face.focus();
+            QVERIFY2(focus == "optTraders", focus.c_str());
+        }
+    }
     void theInteractionRulesOnTheWindow_data()
     {
         // The row carries just the position in the shared table, which spares the case type a Qt
@@ -179,11 +247,14 @@
         WindowFixture f;
         QVERIFY(f.isActive());
         WindowFace face(f);
+        const std::vector<std::string> wrong =
+            differences(face, interactionCases()[static_cast<std::size_t>(index)]);
         std::string found;
+        // A step that could not be played comes first, as it may explain the mismatches.
+        if (!face.trouble().empty()) found = "step not played: " + face.trouble() + "; ";
         // The mismatches are joined before the check because QVERIFY2 ends the test at the first
         // failure; this way one run reports them all.
-        for (const std::string& line : differences(face, interactionCases()[static_cast<std::size_t>(index)]))
-            found += line + "; ";
+        for (const std::string& line : wrong) found += line + "; ";
         QVERIFY2(found.empty(), found.c_str());
     }
 };
